When `varnix install` replaces a DEST that exists but cannot be read, or that a loader refuses, it treats DEST as if it had held no records and says nothing about it. The operator then takes the missing process lines to mean that nobody holds old values. Such an install should still succeed, but warn on standard error and say why. A DEST that does not exist should stay silent.

`recordsOf` gives the same answer, an empty vector, in three different situations: DEST does not exist, reading DEST throws `DbFile::FileError`, or `DbFile::refusals` finds something in its image. Only the first is harmless. In the other two a file was there, and running processes may have loaded values from it before it was damaged or its mode was changed. With an empty `old`, each entry from `differences` has no first value, and `holdersOfOld` looks for processes that hold that first value. It therefore probably finds nobody. The command returns `Status::DONE` with no process lines, which looks exactly like an install after which no process is out of date.

The cause is that the reason is thrown away inside `recordsOf`, so `install` has nothing to report. I let the function return the records together with a `problem` text, which stays empty when the records were read or when there is no file. `FileError` does not distinguish a missing file from an unreadable one, so I ask `std::filesystem::status` first and return quietly only for `file_type::not_found`. If the status itself cannot be determined, for instance because a directory on the path may not be searched, the type is not `not_found`. The read is then attempted, and its failure becomes the problem.

I considered refusing the install in these cases, but replacing a damaged file is a good reason to run this command, so the status has to stay `DONE`. Printing from inside the helper would be shorter, but it runs before `writeOutput`. If DEST is a directory, `writeOutput` fails, and a warning about unnamed processes would be noise beside that failure. I therefore print the warning after the write, and on standard error, so that standard output still carries only the process lines. The loop over the holders stays as it is, and for that reason the warning says that processes may go unnamed, not that none are named.

Take a DEST that contains the four bytes `junk`. It is shorter than the ten-byte header, so `refusals` is not empty. Today the install replaces it and gives no hint that the comparison had nothing to work with. With the change, standard error gets `varnix: warning: processes with old values may go unnamed: `, followed by the path and the text of the first refusal. For a DEST that the user may not read but whose directory is writable, the same prefix is followed by the text of the `FileError`, which already names the file. Whether that write then succeeds depends on `writeOutput`. An empty DEST is warned about too, because it may be a truncated database.

A test should pin down that a refused DEST is replaced with status 0 and one warning on standard error, that a new DEST gives no warning, and that a readable DEST gives none either. A directory as DEST should fail without the warning.

@@ -32,17 +32,30 @@
     std::string target;
 };
 
-/** What the file holds for a client; nothing where there is no such file or no client reads it. */
-std::vector<DbFile::Record> recordsOf(const std::string& path)
+/** What a file holds for a client before it is replaced. */
+struct OldContent
+{
+    std::vector<DbFile::Record> records;
+    /** Why a file that is there gives no records; empty: they were read, or there is no file. */
+    std::string problem;
+};
+
+OldContent oldContentOf(const std::string& path)
 {
     // A missing or unreadable DEST, or one with refusals, yields no records, so every record of
-    // FILE then counts as a difference.
+    // FILE then counts as a difference. Only a missing one is no problem: of the others, processes
+    // may hold values that are not known here.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return {};
     try {
         const std::string image = DbFile::readWholeFile(path);
-        return DbFile::refusals(image).empty() ? DbFile::readRecords(image)
-                                               : std::vector<DbFile::Record>();
-    } catch (const DbFile::FileError&) {
-        return {};
+        const std::vector<DbFile::Finding> found = DbFile::refusals(image);
+        if (!found.empty())
+            return {{}, DbFile::shown(path) + ": " + found.front().text};
+        return {DbFile::readRecords(image), {}};
+    } catch (const DbFile::FileError& failure) {
+        return {{}, failure.what()};
     }
 }
 
@@ -73,10 +86,14 @@
     if (checker.report().status() != Status::DONE)
         return checker.report().status();
     // Must come before `writeOutput`, which replaces DEST.
-    const std::vector<DbFile::Record> old = recordsOf(options.target);
+    const OldContent old = oldContentOf(options.target);
     writeOutput(options.target, image);
+    // Only now: where DEST cannot be replaced, nobody's values have become old.
+    if (!old.problem.empty())
+        std::cerr << "varnix: warning: processes with old values may go unnamed: " << old.problem
+                  << '\n';
     for (const OldHolder& holder :
-         holdersOfOld(options.target, differences(old, DbFile::readRecords(image))))
+         holdersOfOld(options.target, differences(old.records, DbFile::readRecords(image))))
         printHolder(holder, options.target);
     return Status::DONE;
 }
